An open drop-down menu keeps showing the entries it was opened with. If the owner passes a list with other labels, another order or another length meanwhile, a pick reports an index from the old list, so the owner selects the wrong entry or gets an index past the end. When the labels or their order or number change, the open menu should close, and the button should show the closed icon right away. An update that keeps the same labels in the same order must leave the menu open. A button without entries should open no menu when pressed, as there is nothing to pick.

The index of each action is captured when the menu opens, in the lambda that calls `params_.onSelected(i)`. The callback itself is read from `params_` at the pick. `setParams()` replaces `params_` as a whole and rebuilds the button, but it does nothing about a menu that is showing. From then on, the index in the menu belongs to the old list, while the callback belongs to the owner of the new one.

Take a menu opened with Red, Green and Blue, after which the owner passes Green and Blue. Under the present lines the menu still shows three rows. Picking Red calls `onSelected(0)`, which now means Green, and picking Blue calls `onSelected(2)`, although the new list ends at index 1. The button cannot repair this later, because it only hands over a number. With the new lines, `setParams()` finds that the labels differ and closes the menu, so the user opens it again and sees two rows with the right indexes.

The simplest alternative is a bounds check in the lambda. It would stop index 2 in that example, but it would let index 0 through, and that is the worse case because nothing looks wrong. Translating the old index into the new list by label is no better, since two entries may share a label and an entry may be gone. Refilling the menu in place would move rows under the pointer just as the user is about to click. Closing is predictable, and it fits a widget that replaces its contents instead of updating them.

Closing on every call to `setParams()` would go too far, though. The header describes that function as a rebuild by the parent, so a parent may well call it for a new selection or a new callback while the menu is open. The existing comment on the lambda even expects a callback passed in meanwhile to be the one called. I therefore compare the old and new lists first. If the owner passes Red, Green and Blue again with `selectedIndex` 1, the labels match, the menu stays open, and a pick of Blue still reports 2 to the new callback.

The comparison uses `label` and the number of entries, through the four-iterator form of `std::equal`, which also returns false when the lengths differ. `labelWidget` and `trailingIcon` are `std::function` members, and two of those cannot be compared with each other. Treating them as always different would close the menu on every rebuild of a list with custom rows. The price is that rows which differ only in what their factories draw count as the same, so an owner who draws rows by widget should still give them distinct labels. The comment on the helper says so.

The order of steps in `setParams()` matters. The old list has to be read before `params_` is overwritten, next to the check for `firstEntries`, which has the same constraint. The menu has to close before `buildButton()` runs, because the chevron follows `isOpen()` at the time of the build. That way the same call already draws the closed icon. If the menu is not showing, the flag is false and the path is the same as today.

An empty list is the other end of the same problem. At present `open()` has no check for it, so a press on a button whose entries have not arrived yet goes on to make a menu without a single row. With the comparison in place, that menu would also close by itself as soon as the first entries came in, which would look like a glitch. Returning early from `open()` avoids both. A menu left over from an earlier opening is already closed by then and can wait for the next real opening.

A test should open the menu, pass a shorter list, and expect `isOpen()` to be false and the icon to be named `dropdownClosedIcon` without running the event loop. It should do the same with a reordered list of equal length, which a bounds check alone would miss. Another case should pass equal labels with a new callback and expect the menu to stay open and the new callback to receive the index. The last one should press a button with no entries and expect `isOpen()` to remain false. Callers such as the class in `app_drop_down.h` that derives from this one need no change, since no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a closed button and a popup menu from the same parameters, replacing their contents
  * instead of updating them. A press or Enter goes to toggle(), which closes the open menu or has
- * open() make a new one; a triggered entry reports its index through onSelected. The label changes
- * only when the owner answers with setParams(). The chevron follows isOpen() at the time of the
- * build, so buildButton() has to run after each opening and closing.
+ * open() make a new one, unless there are no entries; a triggered entry reports its index through
+ * onSelected. The label changes only when the owner answers with setParams(), which also closes an
+ * open menu whose entries no longer match. The chevron follows isOpen() at the time of the build,
+ * so buildButton() has to run after each opening and closing.
  */
 #include "kit/widgets/dropdown_button3.h"
 
@@ -43,6 +44,17 @@
 // A menu reads "&" in an action's text as a mnemonic mark; doubled, an entry's name shows whole.
 QString actionText(QString label) {
   return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether both lists hold the same labels in the same order, so that an index means the same entry
+// in either. The widget factories cannot be compared: entries that differ only in what those draw
+// count as the same.
+bool sameLabels(const std::vector<DropdownButton3::Entry>& before,
+                const std::vector<DropdownButton3::Entry>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const DropdownButton3::Entry& a, const DropdownButton3::Entry& b) {
+                      return a.label == b.label;
+                    });
 }
 
 // The child widgets of the closed button only show; the button takes the pointer.
@@ -93,11 +105,16 @@
   // Looks at the list about to be replaced, so it has to be read before the move. Going from no
   // entries to two measures the width; a third list after that keeps it.
   const bool firstEntries = params_.entries.empty();
+  // Compares the two lists, so it too comes before the move.
+  const bool menuOutdated = isOpen() && !sameLabels(params_.entries, params.entries);
   params_ = std::move(params);
   if (firstEntries) {
     measure();
     updateGeometry();
   }
+  // The open menu would report indexes of the old list. It closes before the build, which then
+  // draws the closed icon. A new selection or callback alone leaves it open.
+  if (menuOutdated) menu_->close();
   buildButton();
 }
 
@@ -212,6 +229,8 @@
 }
 
 void DropdownButton3::open() {
+  // Without entries there is nothing to pick; the button stays closed until some arrive.
+  if (params_.entries.empty()) return;
   // A closed menu stays until the next opening. deleteLater() puts its end off to the event loop,
   // in case one of its own signals led here.
   if (menu_) menu_->deleteLater();
@@ -231,8 +250,10 @@
     } else {
       action = new QAction(actionText(entry.label), menu_);
     }
-    // The index is fixed when the menu opens, but onSelected is read at the pick, so a callback
-    // passed in meanwhile is the one called. It must be set, as it is called without a check.
+    // The index is fixed when the menu opens; setParams() closes the menu when other labels
+    // arrive, so the index still fits the list at the pick. onSelected is read only then, so a
+    // callback passed in meanwhile is the one called. It must be set, as it is called without a
+    // check.
     connect(action, &QAction::triggered, this, [this, i] { params_.onSelected(i); });
     menu_->addAction(action);
   }
